The fit tests only ever call the form of `svdfit_xy` that takes no `SVDFitWork`. The form with caller-kept working arrays, and `SVDFitWork::Reserve`, have no coverage, so a fit that depends on what an earlier one left behind would go unnoticed. Please check that both forms agree in the existing successful fit cases, whatever the arrays held before. Also cover fits of different sizes in turn, growth, arrays that stay in place when large enough, and a failed fit followed by a good one. Successful fits should also have their return value checked.

The fit cases here call `svdfit_xy` with the points, the coefficient array, the chi-square pointer and a basis, and that is the form that takes no `SVDFitWork`. The header also declares a form that takes an `SVDFitWork&`, and it promises the same arithmetic without allocation. Nothing in this file exercises that promise. A loop that makes many fits is the natural user of the second form, so I want it held to the same cases as the first.

The risk peculiar to the second form is leftover data. Its arrays `b`, `afunc`, `u`, `v` and `w` are kept from one fit to the next, and `Reserve` on a `CArray` leaves the contents undefined. If the fit or the decomposition read an element before writing it, fresh memory would often hide that, because it is frequently zero. Reused memory would not hide it, and the result would then depend on the previous fit.

There is a smaller gap in the same calls. The exact quadratic wraps its call in `EXPECT_TRUE`, but the zero-column, all-zero, weak-column and sigma cases discard the returned `bool`. Their existing checks already imply success, since a failed fit sets the coefficients and chi-square to 0. For example, the sigma case expects a chi-square near 4 and the weak-column case expects more than 100. Asserting true is therefore safe, and it names the actual cause when something breaks.

I could write a parallel set of tests for the second form, but that would repeat every input and tolerance. Instead I put a helper, `FitBothWays`, behind the calls that exist. It takes the same arguments as `svdfit_xy`, fills `a` and `chisq` from the form without `work`, runs the other form on the same points, and expects equal return values, coefficients and chi-square. The numeric expectations after each call stay as they are and now speak for both forms.

The comparison uses `EXPECT_EQ` and not a tolerance. The header says the arithmetic is the same, so any difference is a defect, and a tolerance could hide a small contribution from stale data. Probably one form simply calls the other. In that case equality holds trivially for clean arrays, and the value of the comparison lies in starting the two from different array contents.

That is why the eight-argument `FitBothWays` makes its own `SVDFitWork`, reserves it, and fills all five arrays with 1234.5 over their whole capacity before the fit. I prefer a finite value to NaN here: the leftovers of an ordinary fit are finite, and 1234.5 is large enough against these inputs to disturb a result. NaN leftovers get a case of their own, produced by a fit that really fails.

The sigma case shows what changes for one input. With z values of 0.06, -0.06, 0.06 and -0.06 and a constant basis, the mean is 0, each residual counts as 1, and chi-square is about 4. Today those numbers are checked for one form, and the return value is ignored. With the helper, the second form starts from arrays full of 1234.5 and must return true with exactly the same coefficient and chi-square.

A second overload of `FitBothWays` takes the `SVDFitWork` from the caller, so a test can carry one set of arrays through several fits. I use it to fit 20 points with five coefficients, then 3 points with two, then the 20 points again. The small fit finds the arrays full of larger leftovers, and the last one finds a mixture of both. A mistake in how a smaller matrix is laid out in the larger arrays would appear there.

For the small fit I take the header's worked example, because its answer is known by hand. The basis 1, x through (0, 0), (1, 1) and (2, 3) gives coefficients -1/6 and 3/2, with residuals 1/6, -1/3 and 1/6. Chi-square is then (1/6) / 0.0036, about 46.30. The points come from 0.5 * x * (x + 1) on a 3 by 1 grid. Checking these values matters, since equality between the forms alone would not show that both are right.

For the 20 points I choose a surface with an x * y term, which `fpolyGaussian` cannot represent. The residuals are then real and not just rounding, so the chi-square comparison carries some weight. I do not assert particular coefficients for it, because the fit with fresh arrays is the reference.

Growth goes the other way: reserve for 3 points and two coefficients, fit the line, reserve for 20 and five, and fit the surface. The caller must call `Reserve` before the larger fit, since the fit itself does not allocate. The test follows that contract and never calls with arrays that are too small, because the header makes that the caller's responsibility and defines no result for it.

`Reserve` is documented to allocate only to grow, so I also compare the addresses of the five arrays. After reserving for 20 points and five coefficients, requests for the same size, for 6 and 3, and for 20 and 2 must leave the addresses unchanged, and so must two fits that fit inside. I compare addresses and not exact capacities, since the header promises room and does not state each array's length.

The failure case needs separate handling. With `NotANumberBasis` the form without `work` returns false, prints "No convergence in 30 iterations" once and zeroes the results. I repeat that with caller-kept arrays, first resetting the coefficients to 5 and chi-square to -1 so that zeros left by the first call cannot satisfy the checks. The output is captured separately, so each call must print its own single line.

Finally, a failed fit probably leaves NaN in some of the arrays. A caller that carries on with the next set of points must not inherit it, so one more test fails on purpose and then runs the worked example through the same `SVDFitWork`, expecting agreement with fresh arrays and a slope near 3/2. Any NaN read from the old contents would spread to the coefficients and break the equality at once. All of this needs no new include, as `std::fill` comes from `<algorithm>`, and no change to the library.

@@ -109,12 +109,39 @@
   int n() const { return static_cast<int>(z.size()); }
 };
 
+// Fits the points by both forms of svdfit_xy, the second with the arrays of `work` as they
+// are, and expects equal results. a[], chi-square and the return value are the first form's.
+bool FitBothWays(float x[], float y[], float z[], int ndata, float a[], int ma, float* chisq,
+                 BasisFunctions funcs, SVDFitWork& work) {
+  const bool ok = svdfit_xy(x, y, z, ndata, a, ma, chisq, funcs);
+  std::vector<float> workA(ma, -1.0f);
+  float workChisq = -1.0f;
+  EXPECT_EQ(svdfit_xy(x, y, z, ndata, workA.data(), ma, &workChisq, funcs, work), ok);
+  for (int j = 0; j < ma; ++j) EXPECT_EQ(workA[j], a[j]) << "coefficient " << j;
+  EXPECT_EQ(workChisq, *chisq);
+  return ok;
+}
+
+// The same with new working arrays full of a value that would disturb any fit reading an
+// element before writing it.
+bool FitBothWays(float x[], float y[], float z[], int ndata, float a[], int ma, float* chisq,
+                 BasisFunctions funcs) {
+  SVDFitWork work;
+  if (!work.Reserve(ndata, ma)) {
+    ADD_FAILURE() << "no memory for the working arrays";
+    return false;
+  }
+  for (CArray<float>* c : {&work.b, &work.afunc, &work.u, &work.v, &work.w})
+    std::fill(c->data, c->data + c->capacity, 1234.5f);
+  return FitBothWays(x, y, z, ndata, a, ma, chisq, funcs, work);
+}
+
 TEST(SvdFit, ReproducesAnExactQuadratic) {
   Points p(5, 4, [](float x, float y) {
     return 0.5f - 0.2f * x + 0.3f * x * x + 0.1f * y - 0.4f * y * y;
   });
   float a[6] = {}, chisq = -1.0f;
-  EXPECT_TRUE(svdfit_xy(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 5, &chisq, fpolyGaussian));
+  EXPECT_TRUE(FitBothWays(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 5, &chisq, fpolyGaussian));
   EXPECT_NEAR(a[0], 0.5f, 1e-4);
   EXPECT_NEAR(a[1], -0.2f, 1e-4);
   EXPECT_NEAR(a[2], 0.3f, 1e-4);
@@ -129,7 +156,7 @@
   std::vector<float> x(6, 0.0f), y = {0, 1, 2, 3, 4, 5}, z;
   for (float t : y) z.push_back(1.0f + 2.0f * t - 0.5f * t * t);
   float a[6] = {9, 9, 9, 9, 9, 9}, chisq = -1.0f;
-  svdfit_xy(x.data(), y.data(), z.data(), 6, a, 5, &chisq, fpolyGaussian);
+  EXPECT_TRUE(FitBothWays(x.data(), y.data(), z.data(), 6, a, 5, &chisq, fpolyGaussian));
   // Zero to rounding: the reflections mix the empty columns with the others.
   EXPECT_NEAR(a[1], 0.0f, 1e-5);
   EXPECT_NEAR(a[2], 0.0f, 1e-5);
@@ -145,7 +172,7 @@
 TEST(SvdFit, AllZeroSingularValuesGiveZeroCoefficients) {
   Points p(3, 3, [](float x, float y) { return x + y; });
   float a[4] = {5, 5, 5, 5}, chisq = -1.0f;
-  svdfit_xy(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 3, &chisq, ZeroBasis);
+  EXPECT_TRUE(FitBothWays(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 3, &chisq, ZeroBasis));
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[1], 0.0f);
   EXPECT_EQ(a[2], 0.0f);
@@ -184,7 +211,8 @@
   // Kept, it would need a coefficient of about 1e6 for the weak column; dropped, the
   // x*y part stays unexplained and the coefficient stays small.
   float a[5] = {}, chisq = 0.0f;
-  svdfit_xy(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 4, &chisq, WeakFourthBasis);
+  EXPECT_TRUE(FitBothWays(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 4, &chisq,
+                          WeakFourthBasis));
   EXPECT_LT(std::fabs(a[3]), 10.0f);
   EXPECT_GT(chisq, 100.0f);
 }
@@ -195,9 +223,72 @@
   // The mean is 0 and every residual is +-0.06: each contributes 1.
   std::vector<float> x = {0, 1, 2, 3}, y = {0, 0, 0, 0}, z = {0.06f, -0.06f, 0.06f, -0.06f};
   float a[2] = {}, chisq = 0.0f;
-  svdfit_xy(x.data(), y.data(), z.data(), 4, a, 1, &chisq, ConstantBasis);
+  EXPECT_TRUE(FitBothWays(x.data(), y.data(), z.data(), 4, a, 1, &chisq, ConstantBasis));
   EXPECT_NEAR(a[0], 0.0f, 1e-7);
   EXPECT_NEAR(chisq, 4.0f, 1e-4);
+}
+
+// Basis 1, x.
+void LineBasis(float x, float, float afunc[], int) {
+  afunc[0] = 1.0f;
+  afunc[1] = x;
+}
+
+// Through x = 0, 1, 2 this gives the points (0, 0), (1, 1), (2, 3).
+float Triangular(float x, float) { return 0.5f * x * (x + 1.0f); }
+
+// A surface the basis of fpolyGaussian cannot reproduce, so that residuals remain.
+float Saddle(float x, float y) { return 1.0f - 0.1f * x * x + 0.3f * x * y; }
+
+std::vector<const float*> WorkAddresses(const SVDFitWork& work) {
+  return {work.b.data, work.afunc.data, work.u.data, work.v.data, work.w.data};
+}
+
+TEST(SvdFitWork, ArraysThatAreLargeEnoughStayInPlace) {
+  SVDFitWork work;
+  ASSERT_TRUE(work.Reserve(20, 5));
+  const std::vector<const float*> reserved = WorkAddresses(work);
+  EXPECT_TRUE(work.Reserve(20, 5));
+  EXPECT_TRUE(work.Reserve(6, 3));
+  EXPECT_TRUE(work.Reserve(20, 2));
+  EXPECT_EQ(WorkAddresses(work), reserved);
+
+  Points large(5, 4, Saddle), small(3, 1, Triangular);
+  float a[5] = {}, chisq = -1.0f;
+  EXPECT_TRUE(svdfit_xy(large.x.data(), large.y.data(), large.z.data(), large.n(), a, 5, &chisq,
+                        fpolyGaussian, work));
+  EXPECT_TRUE(svdfit_xy(small.x.data(), small.y.data(), small.z.data(), small.n(), a, 2, &chisq,
+                        LineBasis, work));
+  EXPECT_EQ(WorkAddresses(work), reserved);
+}
+
+TEST(SvdFitWork, ServesALargeASmallAndALargeFitInTurn) {
+  Points large(5, 4, Saddle), small(3, 1, Triangular);
+  SVDFitWork work;
+  ASSERT_TRUE(work.Reserve(large.n(), 5));
+  float a[5] = {}, chisq = -1.0f;
+  EXPECT_TRUE(FitBothWays(large.x.data(), large.y.data(), large.z.data(), large.n(), a, 5, &chisq,
+                          fpolyGaussian, work));
+  EXPECT_TRUE(FitBothWays(small.x.data(), small.y.data(), small.z.data(), small.n(), a, 2, &chisq,
+                          LineBasis, work));
+  // Residuals 1/6, -1/3, 1/6.
+  EXPECT_NEAR(a[0], -1.0f / 6.0f, 1e-4);
+  EXPECT_NEAR(a[1], 1.5f, 1e-4);
+  EXPECT_NEAR(chisq, (1.0f / 6.0f) / (SIG * SIG), 1e-2);
+  EXPECT_TRUE(FitBothWays(large.x.data(), large.y.data(), large.z.data(), large.n(), a, 5, &chisq,
+                          fpolyGaussian, work));
+}
+
+TEST(SvdFitWork, GrowsForALargerFit) {
+  Points large(5, 4, Saddle), small(3, 1, Triangular);
+  SVDFitWork work;
+  float a[5] = {}, chisq = -1.0f;
+  ASSERT_TRUE(work.Reserve(small.n(), 2));
+  EXPECT_TRUE(FitBothWays(small.x.data(), small.y.data(), small.z.data(), small.n(), a, 2, &chisq,
+                          LineBasis, work));
+  ASSERT_TRUE(work.Reserve(large.n(), 5));
+  EXPECT_TRUE(FitBothWays(large.x.data(), large.y.data(), large.z.data(), large.n(), a, 5, &chisq,
+                          fpolyGaussian, work));
 }
 
 }  // namespace
@@ -243,6 +334,34 @@
   EXPECT_EQ(a[1], 0.0f);
   EXPECT_EQ(a[2], 0.0f);
   EXPECT_EQ(chisq, 0.0f);
+
+  // With working arrays kept by the caller the fit fails in the same way.
+  SVDFitWork work;
+  ASSERT_TRUE(work.Reserve(p.n(), 3));
+  std::fill(a, a + 4, 5.0f);
+  chisq = -1.0f;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(svdfit_xy(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 3, &chisq, NotANumberBasis,
+                         work));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No convergence in 30 iterations\n");
+  EXPECT_EQ(a[0], 0.0f);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_EQ(a[2], 0.0f);
+  EXPECT_EQ(chisq, 0.0f);
+}
+
+TEST(SvdFitWork, AFailedFitDoesNotSpoilTheNextOne) {
+  Points p(3, 1, Triangular);
+  SVDFitWork work;
+  ASSERT_TRUE(work.Reserve(p.n(), 3));
+  float a[3] = {}, chisq = -1.0f;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(svdfit_xy(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 3, &chisq, NotANumberBasis,
+                         work));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(FitBothWays(p.x.data(), p.y.data(), p.z.data(), p.n(), a, 2, &chisq, LineBasis,
+                          work));
+  EXPECT_NEAR(a[1], 1.5f, 1e-4);
 }
 
 }  // namespace
